The emission set-up tests exercise only one side of several choices. The country question is answered No but never Yes, and the fallback to standard vehicle types is tried only with the fuel list empty. No test names a list with a drive letter or switches between lists and standard types. ListFilePath's rules and EmissionPollutants have no tests of their own. Refused and failed calls are hardly checked for leftovers in the state. Please cover these cases and sharpen the existing tests, keeping every present check, so that a regression on the untested side is caught.

InitEmissions makes several two-way decisions, and the present tests mostly follow one branch of each. The test for a list of another country pushes Answer::No and expects r.cancelled. The standard-type test clears FuelListFile and leaves VehicleListFile alone. The failure tests look at the message and one or two flags. A mistake on the other branch could therefore pass unnoticed, and that is the need I am addressing.

The country question is the clearest example. With CountryCode set to "DL" and the answer No, the present test expects one message, a cancelled result and zero vehicle categories. If InitEmissions treated Yes like No, that test would still pass, because it never sends Yes. The new test sends Yes for the same "DL" state. It expects one message, cancelled false, initialised true, EmissionReady true and three categories, so the same mistake would fail it.

In the Yes case I also check that EmissionComponent.countryCode is "XX". The component documents this field as the country code of the vehicle list last read, and the small vehicle list begins with "XX". That shows the list was really read and not merely accepted. I make no claim about what happens to the state's own CountryCode after a Yes, because the interface does not promise anything about it.

Both country tests need to recognise the same question. The existing check uses rfind with position 0 to test how the message begins, and copying that long text would leave two versions to maintain. I move it into asksAboutCountry, with the text and its comment unchanged, and stream the message on failure so that a mismatch is easy to read. The check is as strict as before.

Refusals and failures share a second concern, which is what they leave behind. The No test checks EmissionReady and the category count, the malformed-list test checks EmissionReady and EmissionInitError, and the missing-list test checks neither flag nor count. I gather the common expectation in expectNothingSetUp: nothing initialised, not ready, no categories, fleets or fuels, and no NHGV variable in the input catalogue. The component documents that a refused file leaves its collections unchanged, and a new fixture starts with empty ones, so zero is the right expectation.

That helper is only valid on a state where nothing has been loaded before. A failed call after a successful one is a different question, because the earlier categories may still be there, and the documentation of InitEmissions does not settle it. I therefore use the helper only where the fixture is new, and its comment says so. The malformed-list test keeps its separate check that EmissionInitError is not 0, since a refusal by the user need not set that value.

For the standard vehicle types, the interface says they stand in when either list is empty. The existing test covers the empty fuel list. I add one that clears VehicleListFile instead and expects the same outcome: no message, a rebuilt catalogue, two categories with Lorry second, emitter indices 0, 0, 2 and one NLorry variable. An implementation that checked only FuelListFile would pass today and fail the new test, probably because it would try to open a list with an empty name.

The checks for that outcome move into expectStandardVehicleTypes, because three tests need them. The ASSERT_EQ on the category count goes with them and still protects the item(2) calls: in a void helper it returns from the helper before item(2) is reached. The check on catalogueRebuilt stays in the tests, because it belongs to the returned result and not to the state.

The test with two calls in a row counts two sample names, NHGV and QNOxHGV. That would miss a duplicate or a changed order among the other category variables. I keep both counts and also compare the complete InputVarNames and OutputVarNames with copies taken after the first call. Loading the same lists twice should give identical catalogues, so full equality is a fair requirement. It needs no hard-coded size.

Identical lists cannot show whether old category variables disappear when the categories change. The new switching test goes from the small lists to the standard types and back. After the first switch NHGV must occur 0 times and NLorry once, and after the return NHGV must occur once and NLorry 0 times. An implementation that only skipped names already present would pass the repeated-call test but leave stale names here. I clear EmissionReady before the first switch, as the neighbouring test does. The standard set-up itself leaves the flag false, so the way back does not need that step.

InitEmissions also documents that a list named with a drive letter is refused with nothing read. I test "C:\\Lists\\Small.lst" once as the vehicle list and once as the fuel list, each time with its own fixture, and SCOPED_TRACE says which one failed. I require failed, at least one message and an untouched state. I do not fix the wording of that message, since the interface promises only that one is shown.

ListFilePath is used in the bracketed-year test, but there only the vehicle name is compared with VehicleListPath, so an error shared by both sides would go unseen. I add the matching fuel comparison there and a test with explicit results. "Own.vlf" must give WorkDir followed by "Own.vlf", and ".\\Small.vlf" must give ListsDir followed by "Small.vlf". A full path and a name holding "[" must come back unchanged.

EmissionPollutants supplies the component with its list of pollutants, and a wrong index or emitter flag there would probably appear only as strange emission results later. The component's test data already has noxPollutants, which gives the same five pollutants in the same order, with NOx and NO2 as emitters. I compare name, index and emitter flag entry by entry, because EmissionPollutant declares no equality operator. The size is asserted first, so the loop cannot read past the end.

Two smaller additions complete the picture. The first test now also checks that the call did not fail and that the component holds three categories, three fleets and two fuels, which are the counts in the small lists. The test for an already ready set-up now checks that the categories and the NHGV variable survive the second call. The opening comment says that each test reads both the result and the state, which is not true of the path and pollutant tests, so I correct it.

@@ -2,8 +2,8 @@
  * Tests InitEmissions on the fixture's small lists and on the demo data. The checks cover the
  * emitter indices, the per-category variables added to the catalogues, and the scenario year
  * handling. They also check the fallback to standard vehicle types, the country question and how
- * failures are reported. Each test reads both the returned EmissionSetupResult and the fields of
- * the state it changed.
+ * failures are reported. Most of these tests read both the returned EmissionSetupResult and the
+ * fields of the state it changed. ListFilePath and EmissionPollutants are tested at the end.
  */
 #include "calc/EmissionSetup.h"
 
@@ -22,6 +22,35 @@
 // Counts the occurrences of a name, so a variable added twice shows up as 2.
 int countOf(const std::vector<std::string> &names, const std::string &name) {
     return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// Whether a message is the question about the fixture's vehicle list being of another country.
+bool asksAboutCountry(const std::string &message) {
+    // rfind with position 0 tests only whether the message begins with this text.
+    return message.rfind("The Country setting of the Vehicle List File: .\\Small.vlf\r\n"
+                         "doesn't correspond to the current Country setting!",
+                         0) == 0;
+}
+
+// Checks that a refused or failed first call on a fixture left nothing of the lists behind.
+void expectNothingSetUp(const CalcState &s, const EmissionSetupResult &r) {
+    EXPECT_FALSE(r.initialised);
+    EXPECT_FALSE(s.EmissionReady);
+    EXPECT_EQ(s.EmissionComponent.VehicleCategories.Count(), 0);
+    EXPECT_EQ(s.EmissionComponent.FleetList.Count(), 0);
+    EXPECT_EQ(s.EmissionComponent.FuelList.Count(), 0);
+    EXPECT_EQ(countOf(s.InputVarNames, "NHGV"), 0);
+}
+
+// Checks that the fixture's Car and Lorry types are the vehicle categories.
+void expectStandardVehicleTypes(const CalcState &s) {
+    EXPECT_FALSE(s.EmissionReady);
+    EXPECT_TRUE(s.StdEmissionSetup);
+    ASSERT_EQ(s.EmissionComponent.VehicleCategories.Count(), 2);
+    EXPECT_EQ(s.EmissionComponent.VehicleCategories.item(2).Name, "Lorry");
+    EXPECT_EQ(s.EmissionComponent.VehicleCategories.item(2).vLengthClass, 2);
+    EXPECT_EQ(s.EmitterIndex, (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(countOf(s.InputVarNames, "NLorry"), 1);
 }
 
 TEST(InitEmissions, ReadsTheListsAndAddsCountAndEmissionVariablesPerCategory) {
@@ -36,6 +65,10 @@
     EXPECT_TRUE(r.initialised);
     EXPECT_TRUE(s.EmissionReady);
     EXPECT_FALSE(s.StdEmissionSetup);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(s.EmissionComponent.VehicleCategories.Count(), 3);
+    EXPECT_EQ(s.EmissionComponent.FleetList.Count(), 3);
+    EXPECT_EQ(s.EmissionComponent.FuelList.Count(), 2);
     EXPECT_EQ(s.EmitterCount, 2);
     // Index 0 is unused; NOx has pollutant index 0 and NO2 has index 2.
     EXPECT_EQ(s.EmitterIndex, (std::vector<int>{0, 0, 2}));
@@ -59,11 +92,31 @@
     EmissionFixture f;
     CalcState &s = f.state;
     InitEmissions(s, f.ui);
+    const std::vector<std::string> inputs = s.InputVarNames;
+    const std::vector<std::string> outputs = s.OutputVarNames;
     s.EmissionReady = false; // another list chosen
     InitEmissions(s, f.ui);
     EXPECT_EQ(countOf(s.InputVarNames, "NHGV"), 1);
     EXPECT_EQ(countOf(s.OutputVarNames, "QNOxHGV"), 1);
     EXPECT_EQ(s.NInputVars, 1) << "the base length of the catalogue must not grow";
+    EXPECT_EQ(s.InputVarNames, inputs);
+    EXPECT_EQ(s.OutputVarNames, outputs);
+}
+
+TEST(InitEmissions, ChangingToStandardTypesAndBackExchangesTheCategoryVariables) {
+    EmissionFixture f;
+    CalcState &s = f.state;
+    InitEmissions(s, f.ui);
+    s.FuelListFile.clear();
+    s.EmissionReady = false;
+    InitEmissions(s, f.ui);
+    expectStandardVehicleTypes(s);
+    EXPECT_EQ(countOf(s.InputVarNames, "NHGV"), 0);
+    s.FuelListFile = ".\\Small.flf";
+    InitEmissions(s, f.ui);
+    EXPECT_TRUE(s.EmissionReady);
+    EXPECT_EQ(countOf(s.InputVarNames, "NHGV"), 1);
+    EXPECT_EQ(countOf(s.InputVarNames, "NLorry"), 0);
 }
 
 TEST(InitEmissions, WithoutListFilesTheStandardVehicleTypesStandIn) {
@@ -74,14 +127,18 @@
     s.FuelListFile.clear();
     EmissionSetupResult r = InitEmissions(s, f.ui);
     EXPECT_TRUE(f.ui.messages.empty());
-    EXPECT_FALSE(s.EmissionReady);
-    EXPECT_TRUE(s.StdEmissionSetup);
-    ASSERT_EQ(s.EmissionComponent.VehicleCategories.Count(), 2);
-    EXPECT_EQ(s.EmissionComponent.VehicleCategories.item(2).Name, "Lorry");
-    EXPECT_EQ(s.EmissionComponent.VehicleCategories.item(2).vLengthClass, 2);
-    EXPECT_EQ(s.EmitterIndex, (std::vector<int>{0, 0, 2}));
     EXPECT_TRUE(r.catalogueRebuilt);
-    EXPECT_EQ(countOf(s.InputVarNames, "NLorry"), 1);
+    expectStandardVehicleTypes(s);
+}
+
+TEST(InitEmissions, AnEmptyVehicleListAloneAlsoBringsTheStandardVehicleTypes) {
+    EmissionFixture f;
+    CalcState &s = f.state;
+    s.VehicleListFile.clear();
+    EmissionSetupResult r = InitEmissions(s, f.ui);
+    EXPECT_TRUE(f.ui.messages.empty());
+    EXPECT_TRUE(r.catalogueRebuilt);
+    expectStandardVehicleTypes(s);
 }
 
 TEST(InitEmissions, AVehicleListOfAnotherCountryAnsweredNoInitialisesNothing) {
@@ -93,16 +150,27 @@
     f.ui.answers.push_back(Answer::No);
     EmissionSetupResult r = InitEmissions(s, f.ui);
     ASSERT_EQ(f.ui.messages.size(), 1u);
-    // rfind with position 0 tests only whether the message begins with this text.
-    EXPECT_EQ(f.ui.messages[0].rfind("The Country setting of the Vehicle List File: .\\Small.vlf\r\n"
-                                     "doesn't correspond to the current Country setting!",
-                                     0),
-              0u);
+    EXPECT_TRUE(asksAboutCountry(f.ui.messages[0])) << f.ui.messages[0];
     EXPECT_TRUE(r.cancelled);
-    EXPECT_FALSE(s.EmissionReady);
-    EXPECT_EQ(s.EmissionComponent.VehicleCategories.Count(), 0);
+    expectNothingSetUp(s, r);
     EXPECT_EQ(s.ScenarioYearText, "2020");
     EXPECT_EQ(r.yearListIndex, -1);
+}
+
+TEST(InitEmissions, AVehicleListOfAnotherCountryAnsweredYesIsRead) {
+    EmissionFixture f;
+    CalcState &s = f.state;
+    s.CountryCode = "DL";
+    f.ui.answers.push_back(Answer::Yes);
+    EmissionSetupResult r = InitEmissions(s, f.ui);
+    ASSERT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_TRUE(asksAboutCountry(f.ui.messages[0])) << f.ui.messages[0];
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(r.initialised);
+    EXPECT_TRUE(s.EmissionReady);
+    // The component keeps the country written in the list.
+    EXPECT_EQ(s.EmissionComponent.countryCode, "XX");
+    EXPECT_EQ(s.EmissionComponent.VehicleCategories.Count(), 3);
 }
 
 TEST(InitEmissions, AVehicleListOutsideTheScenariosAddsABracketedYear) {
@@ -124,6 +192,7 @@
     EXPECT_EQ(s.ScenarioVehicleFiles[2], s.VehicleListFile) << "the names the project stores";
     EXPECT_EQ(s.ScenarioFuelFiles[2], s.FuelListFile);
     EXPECT_EQ(ListFilePath(s, s.ScenarioVehicleFiles[2]), s.VehicleListPath);
+    EXPECT_EQ(ListFilePath(s, s.ScenarioFuelFiles[2]), s.FuelListPath);
     EXPECT_EQ(s.LoadedScenarioYear, 2021);
 }
 
@@ -134,7 +203,7 @@
                 "\"XX\",2021\n\"Fuels\"\n[Fuels]\n\"Name\"\n[Contents]\n\"Fuel\"\n\"Petrol\"\n");
     EmissionSetupResult r = InitEmissions(s, f.ui);
     EXPECT_TRUE(r.failed);
-    EXPECT_FALSE(s.EmissionReady);
+    expectNothingSetUp(s, r);
     EXPECT_NE(s.EmissionInitError, 0);
     ASSERT_EQ(f.ui.messages.size(), 1u);
     EXPECT_NE(f.ui.messages[0].find("Error during initialisation of emissions!\r\n"), std::string::npos);
@@ -152,6 +221,20 @@
     ASSERT_EQ(f.ui.messages.size(), 1u);
     // A name without the ".\\" prefix is looked up in WorkDir.
     EXPECT_EQ(f.ui.messages[0], "Can't open the file: " + s.WorkDir + "Missing.vlf");
+    expectNothingSetUp(s, r);
+}
+
+TEST(InitEmissions, AListNamedWithADriveLetterIsRefusedWithNothingRead) {
+    for (const bool fuelList : {false, true}) {
+        SCOPED_TRACE(fuelList ? "fuel list" : "vehicle list");
+        EmissionFixture f;
+        CalcState &s = f.state;
+        (fuelList ? s.FuelListFile : s.VehicleListFile) = "C:\\Lists\\Small.lst";
+        EmissionSetupResult r = InitEmissions(s, f.ui);
+        EXPECT_TRUE(r.failed);
+        EXPECT_FALSE(f.ui.messages.empty());
+        expectNothingSetUp(s, r);
+    }
 }
 
 TEST(InitEmissions, TheDemoCountryLoadsEveryScenarioYearWithoutAMessage) {
@@ -195,6 +278,31 @@
     EXPECT_TRUE(f.ui.messages.empty());
     EXPECT_TRUE(s.EmissionReady);
     EXPECT_EQ(again.yearListIndex, 0); // the bracketed year added by the first call
+    EXPECT_EQ(s.EmissionComponent.VehicleCategories.Count(), 3);
+    EXPECT_EQ(countOf(s.InputVarNames, "NHGV"), 1);
+}
+
+TEST(ListFilePath, TheFormOfTheStoredNameChoosesTheFolder) {
+    EmissionFixture f;
+    const CalcState &s = f.state;
+    EXPECT_EQ(ListFilePath(s, "Own.vlf"), s.WorkDir + "Own.vlf");
+    EXPECT_EQ(ListFilePath(s, ".\\Small.vlf"), s.ListsDir + "Small.vlf");
+    // A full path and the bracketed name of generated fleet data stay as they are.
+    EXPECT_EQ(ListFilePath(s, s.ListsDir + "Small.vlf"), s.ListsDir + "Small.vlf");
+    EXPECT_EQ(ListFilePath(s, "[Generated fleet]"), "[Generated fleet]");
+}
+
+TEST(EmissionPollutants, GivesEveryPollutantWithItsIndexAndEmitterFlag) {
+    EmissionFixture f;
+    const std::vector<EmissionPollutant> told = EmissionPollutants(f.state);
+    // The component's test data lists the same five pollutants as the fixture.
+    const std::vector<EmissionPollutant> expected = noxPollutants();
+    ASSERT_EQ(told.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(told[i].name, expected[i].name);
+        EXPECT_EQ(told[i].index, expected[i].index) << expected[i].name;
+        EXPECT_EQ(told[i].emitter, expected[i].emitter) << expected[i].name;
+    }
 }
 
 } // namespace
